The sprite frame encoders wrap numbers that are too large for their stored fields. An alpha level of 32 is written as a fully transparent run, yet the colour block still stores a colour for that pixel, so the colours after it land on the wrong pixels. Depth values in one-byte cells wrap as well: 300 becomes 44 and -5 becomes 251. Please make levels above 31 count as opaque, and make one-byte depth values stop at 0 and 255. Values already in range and two-byte depth cells must encode exactly as they do today.

The run format gives the alpha level five bits, so the largest level it can hold is 31. The level arrives as a `uint8_t`, however, which can carry anything up to 255. `PutRun` shifts it left by three and casts the result to a byte, so whatever lies above the fifth bit is dropped without notice. Level 32 shifted by three is 256, and the cast turns that into 0.

That loss matters more than a wrong shade, because two blocks depend on the same levels. `EncodeColourBlock` skips a pixel only when its raw alpha is 0, so a pixel with level 32 contributes a colour. The run for the same pixel says level 0, which means transparent. The colour block has no positions of its own, as the comment at the top says, so a reader that walks the runs falls one colour behind for each such pixel.

A small row shows it. Take the levels 31, 32, 32, 0. Today `AppendRowRuns` produces three runs: 0xF8 0x01 for the first pixel, 0x00 0x02 for the two at level 32, and 0x00 0x01 for the last. The runs announce one visible pixel, while the colour block holds three colours. With saturation the row becomes 0xF8 0x03 followed by 0x00 0x01, and the three colours match three visible pixels.

Not every level above 31 disappears today. Only multiples of 32 lose all their bits. Level 40 comes out as level 8, which keeps the colours aligned but draws the pixel far too faintly, and level 255 happens to come out as 31. Treating everything above 31 as opaque gives one rule in place of these three outcomes, and it leaves the stored level for 255 where it already is.

One-byte depth cells have the same weakness. `EncodeDepthCells` takes `int16_t` values and, when `wide` is false, keeps only the low byte. A value of 300 is stored as 44, and -5 is stored as 251, so a slightly negative depth turns into nearly the largest one. Saturating gives 255 and 0 respectively. The result is still inexact, but it keeps the order of the values: a larger input never ends up with a smaller stored depth.

I want the rule for levels in one helper, `StoredLevel`, which returns the level as the file will hold it. Saturating inside `PutRun` looks shorter, but it comes too late. `AppendRowRuns` decides where a run ends by comparing levels, so neighbours at 31 and 40 would be written as two separate runs of level 31. Comparing stored levels merges them into one run, which is what the row means once both are opaque.

Because the comparison then uses the stored level on both sides, the loop still advances by at least one pixel each time: the first comparison is a pixel against itself. The splitting of long stretches at 2047 needs no change, since it works on the length alone. A stretch that mixes 31 with higher levels can now be longer than before, and it passes through the same splitting as any other stretch.

In `EncodeColourBlock` the test for 0 would give the right answer even on the raw alpha, because saturation never turns a nonzero level into 0. I still prefer to ask `StoredLevel` there. The two blocks must agree on which pixels are visible, and having both use one function states that dependency in the code. If the rule for levels changes later, the colour block follows it.

Another possibility is to limit the level in the `SourceImage` constructor. That does not cover enough, because `alpha` is a public vector and `Alpha` hands out a writable reference, so levels can be set after construction. It would also change what a caller reads back. I leave the picture as the caller made it and apply the limit during encoding, and the comment on the constructor should say so.

For depth, a `PutDepth` helper beside `PutRun` keeps the two layouts together. The wide case writes the low byte and then the high byte, just as now, and needs no limit because an `int16_t` fits in two bytes. The narrow case limits the value to the range 0 to 255 before the cast. A cell with no entry in `cellValues` still gets 0, since that choice is made before the helper is called.

Existing callers should see no difference. The sprite builders and fixtures that fill a `SourceImage` with a single level pass 31, and the decoding test uses narrow depth values between 2 and 250. I could imagine a caller that relies on -1 becoming 255 in a narrow cell, but that seems improbable, and it is worth a quick search before this goes in. No signature changes, and the layout of the blocks stays the same, so probably no reader needs to change.

Tests should pin the mixed row above, both its run bytes and the number of colours, because that is where the blocks disagree today. Levels 31 and 40 side by side should give a single run, and level 30 beside 31 should still give two. For depth, the narrow values -5, 0, 255 and 300 should encode as 0, 0, 255 and 255. The same four values in wide cells should keep both of their bytes, which shows that the limit applies to narrow cells alone.

@@ -3,12 +3,21 @@
  * found through a table of row offsets, and colours are stored for the visible pixels alone. The
  * colour block has no positions of its own, so it must come from the same alpha levels as the run
  * block. The depth encoders work apart from the picture, on values and sizes the caller passes.
+ * Alpha levels and one-byte depth values saturate: one that is out of range for its stored field
+ * becomes the nearest value that fits.
  */
 #include "tools/worldgen/lib/ImageEncoder.h"
+
+#include <algorithm>
 
 namespace worldgen {
 
 namespace {
+
+// The largest values their stored fields can hold: five bits for an alpha level, one byte for a
+// narrow depth cell.
+constexpr uint8_t kMaxLevel = 31;
+constexpr int16_t kMaxNarrowDepth = 255;
 
 // Overwrites four bytes that must already exist, so the caller sizes the buffer first.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -18,8 +27,26 @@
     out[at + 3] = static_cast<uint8_t>(v >> 24);
 }
 
+// A wide depth value is a little-endian i16, a narrow one a single unsigned byte. The narrow value
+// saturates: 300 is stored as 255 and -5 as 0, where a bare cast would give 44 and 251.
+void PutDepth(std::vector<uint8_t>& out, int16_t v, bool wide) {
+    if (!wide) {
+        int16_t narrow = std::min(std::max<int16_t>(v, 0), kMaxNarrowDepth);
+        out.push_back(static_cast<uint8_t>(narrow));
+        return;
+    }
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+}
+
+// The level as the file holds it. Anything above 31 is opaque; without the limit, level 32 would
+// lose its only set bit and turn transparent. A level above 0 never becomes 0 here.
+uint8_t StoredLevel(uint8_t level) {
+    return std::min(level, kMaxLevel);
+}
+
 // A run is two bytes: the level in the top five bits, then an 11-bit length. Level 31 with length
-// 300 gives 0xF9 0x2C.
+// 300 gives 0xF9 0x2C. The level must come from StoredLevel, since higher bits are cut off.
 void PutRun(std::vector<uint8_t>& out, uint8_t level, uint32_t length) {
     out.push_back(static_cast<uint8_t>((level << 3) | ((length >> 8) & 7)));
     out.push_back(static_cast<uint8_t>(length & 0xFF));
@@ -27,7 +54,8 @@
 
 }  // namespace
 
-// The palette indices stay empty here; fill them before encoding an indexed colour block.
+// The palette indices stay empty here; fill them before encoding an indexed colour block. The level
+// is kept as given, even above 31: the encoders apply the limit, not the picture.
 SourceImage::SourceImage(int32_t w, int32_t h, uint8_t level, uint16_t rgb)
     : width(w),
       height(h),
@@ -37,9 +65,11 @@
 void AppendRowRuns(std::vector<uint8_t>& out, const uint8_t* levels, int32_t width) {
     int32_t x = 0;
     while (x < width) {
-        uint8_t level = levels[x];
+        // Stored levels are compared, not the given ones, so neighbours at 31 and 40 share one
+        // opaque run.
+        uint8_t level = StoredLevel(levels[x]);
         int32_t end = x;
-        while (end < width && levels[end] == level) ++end;
+        while (end < width && StoredLevel(levels[end]) == level) ++end;
         int32_t length = end - x;
         // 2047 is the largest length eleven bits can hold. A stretch of 5000 pixels becomes runs
         // of 2047, 2047 and 906.
@@ -68,7 +98,8 @@
 std::vector<uint8_t> EncodeColourBlock(const SourceImage& image, bool indexed) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < image.alpha.size(); ++i) {
-        if (image.alpha[i] == 0) continue;
+        // The runs use the stored level too, so both blocks agree on which pixels are visible.
+        if (StoredLevel(image.alpha[i]) == 0) continue;
         if (indexed) {
             out.push_back(image.index[i]);
         } else {
@@ -88,8 +119,7 @@
     size_t cells = static_cast<size_t>((width - 1) / cell + 1) * ((height - 1) / cell + 1);
     for (size_t i = 0; i < cells; ++i) {
         int16_t v = i < cellValues.size() ? cellValues[i] : 0;
-        out.push_back(static_cast<uint8_t>(v));
-        if (wide) out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+        PutDepth(out, v, wide);
     }
     return out;
 }
